When the event benchmark finds that the window's results differ from those of the flat code, it stops with a fixed sentence that shows neither the sample size nor any value. The error should give the sample size and both sets of results, labelled by control, so that the deviating result can be recognised at once.

After the timed rounds, the benchmark moves both the slider and `flat` to position 50 and compares five texts from each side: r, t, p, the interval and Fisher's z. Each side joins its texts into one string with nothing between them. If the strings differ, the exception says only "the results differ from those written flat". Both strings and `n` are at hand when it is thrown, but none of them gets into the message, so finding the cause means running the benchmark again under a debugger.

Putting the joined strings into the message as they are would not help much. For N = 30 the line would begin ".5003.06", and the reader would have to guess where r ends and t begins. The bare joining also weakens the check itself: a t of "3.06" followed by a p of ".00490" joins to the same characters as "3.06.0" followed by "0490". So I want one function that puts each text in quotes after the name of its control, and I use its result both for the comparison and for the message. The quotes also make an empty text visible, which matters because `DoIt` in the window clears the results for a sample size above 1000.

Separate comparisons that throw at the first difference would be an alternative, but they would hide the other results. A wrong t usually brings a wrong p with it, and seeing both together points to the cause. The function is a static member beside `Texts`, so that both sides share one format and one order.

With equal results the condition stays false and the medians are printed as before. If the window showed "3.05" for t at N = 30, the present message would be the same fixed sentence. The new one begins with "for N = 30 the window shows rEdit ".500", tText "3.05"" and later gives tText "3.06" for the flat code. To check this by hand, it is enough to alter one mask in `FlatWindow` temporarily and read the message. How the exception text reaches the terminal is up to `Main`, which probably reports it as it does any unhandled exception.

@@ -32,7 +32,14 @@
     z_field_ = Format(FisherZ(r), "##0.000");
     DoIt(r);
   }
-  std::string Texts() const { return r_edit_ + t_text_ + p_text_ + ci_text_ + z_field_; }
+  // The five results in one line, each in quotes after the name of its control, so that a message
+  // shows where each begins and ends, even an empty one.
+  static std::string Named(const std::string& r, const std::string& t, const std::string& p,
+                           const std::string& ci, const std::string& z) {
+    return "rEdit \"" + r + "\", tText \"" + t + "\", pText \"" + p + "\", ciText \"" + ci +
+           "\", zFld \"" + z + "\"";
+  }
+  std::string Texts() const { return Named(r_edit_, t_text_, p_text_, ci_text_, z_field_); }
 
  private:
   void DoIt(double r) {
@@ -73,9 +80,12 @@
   }
   slider->UserMovedTo(50);
   flat.MoveR(50);
-  if (flat.Texts() != window->rEdit()->Text() + window->tText()->Text() + window->pText()->Text() +
-                          window->ciText()->Text() + window->zFld()->Text()) {
-    throw std::runtime_error("the results differ from those written flat");
+  const std::string shown =
+      FlatWindow::Named(window->rEdit()->Text(), window->tText()->Text(), window->pText()->Text(),
+                        window->ciText()->Text(), window->zFld()->Text());
+  if (flat.Texts() != shown) {
+    throw std::runtime_error("for N = " + n + " the window shows " + shown +
+                             ", but the flat code gives " + flat.Texts());
   }
   PrintMedian("event_" + n, events);
   PrintMedian("event_" + n + "_chart", chart_events);
